Two checks on Single Shell session transcripts are slower than they need to be. The one that wants the edge shift estimate near 3 eV and the one that reads the copper distances each compile a regular expression and try it along the whole transcript. The plain text checks also copy every literal they look for into a new string. Make this checking cheaper. The checks must accept and refuse exactly the same transcript text as now, and that acceptance should be covered by cases of its own that need no session.

The sessions in these tests leave their evidence in one long transcript string, and most checks are a search through it. Most of these go through `has`, which is a plain `find`. Two do not: the Eo estimate in the phase 2 pi test and the distances in the copper test each build a `std::regex` in place and hand the whole of `t` to `std::regex_search`.

That is the expensive way to look for something with a long fixed beginning. The expression is compiled on each use, and the search then starts the matcher at one character after another until it succeeds. Both expressions begin with fixed text, `console: Estimation for Eo:     ` in one and `console:      2` in the other, so a substring search can go straight to the few places worth examining. Only a handful of characters after that need any parsing.

`has` has a smaller cost of the same sort. Its second parameter is a `const std::string&`, so each literal passed to it becomes a temporary string, usually with a heap allocation because the expected texts are long. With `std::string_view` for both parameters the literal is only measured. Callers that build their text from `std::string` pieces keep working, because the temporary lives until the call has returned.

I do not expect this to transform the run time of the suite. Starting the program and driving a session probably costs far more than reading its transcript. Running several sessions in one start of the program would probably save more, but state left by one analysis could then reach the next, and a failure would be harder to place. The search is the part I can make cheaper without touching what a session does.

For the estimate, the present expression accepts `2.9` followed by 5 to 9, or `3.0` followed by 0 to 4, then two more digits and a line end. That is exactly the set of numbers with one digit before the point and four after it, from 2.9500 to 3.0499. In that fixed form the order of the texts is the order of the values, so I can compare the printed text with two bounds and need no conversion to `double`.

The form has to be checked as well as the bounds, otherwise the test gets looser. The number must be as long as the bound, its only point must be at index 1, and a line end must follow it directly. With `3.0012` both versions accept. With `2.9499` both refuse, now because the text sorts before `2.9500`. With `2.97` both refuse too, because the form is too short although the value lies inside the range. An extra blank before the number is also still refused, since the number has to start right after the fixed text.

The second analysis in that test prints an estimate of its own, `0.0000`, and the present expression is satisfied by any estimate in the transcript that fits. I keep that meaning: the loop goes on to the next estimate when one is out of range. Insisting on the first estimate would be stricter, but it would change what the check says, and this work is about cost.

For the copper rows, the expression wants a row for 2 cumulants directly followed by a row for 3. Each has blanks, a number, blanks, the distance and then at least one more blank. I read this in two steps: one function takes the distance from a row at a given position and moves on to the next line, and another tries each occurrence of the 2 row until a 3 row follows it. The leftmost pair wins, as it does with `regex_search`.

A menu line such as `console:      2. Plot argument.` shares its beginning with a table row, so the fixed text alone is not enough. In the present expression the blank required after the 2 rules it out. In the new reader, the first character that is not a blank after the 2 is the point itself, so no blank was skipped and the line is refused. A column filled with something other than digits and points also gives no distance, because the run of number characters there is empty.

As an example, take a row with N 7.66 and R 2.588 followed by one with N 7.80 and R 2.611. The present captures are `2.588` and `2.611`, and the new reader returns the same two texts. If a blank console line stands between the two rows, neither version finds a pair. The copper test then fails at its `ASSERT` with the transcript printed, as it does today, and the limits 2.53 and 2.57 are applied to the same two numbers.

The returned views point into the transcript, so they must not outlive it. In the copper test `t` refers to the `session` object, which lives to the end of the test, so that holds. The views are turned into a `std::string` only for `std::stod`, which happens twice. With both expressions replaced, `<regex>` has no use in the places I touch, so `<array>` and `<string_view>` take over in the includes.

Hand-written matching is easier to get subtly wrong than an expression, so it needs tests of its own on short fixed texts. For the estimate these are both bounds, the value just outside each, a wrong number of decimals, a second point, an extra blank, trailing text, and a fitting estimate after one that does not fit. For the rows they are a menu line and a lone 2 row ahead of the real pair, rows in the wrong order, a line between the rows, and a row that ends at its distance. None of these starts the program, so they add next to nothing to the run.

@@ -3,8 +3,9 @@
 // first shell of the Cu foil filtered and analysed against FEFF's path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "transform/reference_session.h"
 #include "transform/transform_cases.h"
@@ -17,7 +18,7 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-bool has(const std::string& transcript, const std::string& text) { return transcript.find(text) != std::string::npos; }
+bool has(std::string_view transcript, std::string_view text) { return transcript.find(text) != std::string_view::npos; }
 
 const std::string kMenu =
     "console: Choose one of the following options.\n"
@@ -67,6 +68,34 @@
   EXPECT_TRUE(has(t, "console:      2        8.00      2.600        0.004000    0.000D+00   0.000D+00\n")) << t;
 }
 
+// The run of digits and points that starts at `at` in `text`.
+std::string_view number_at(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find_first_not_of("0123456789.", at) - at);
+}
+
+// True when an estimate of Eo in the transcript lies from `low` to `high`.
+// It must have their form, one digit before the point and as many after it:
+// the order of such texts is the order of their values.
+bool estimates_eo(std::string_view transcript, std::string_view low, std::string_view high) {
+  constexpr std::string_view lead = "console: Estimation for Eo:     ";
+  for (std::size_t at = transcript.find(lead); at != std::string_view::npos; at = transcript.find(lead, at)) {
+    at += lead.size();
+    const std::string_view value = number_at(transcript, at);
+    if (value.size() == low.size() && value.find('.') == 1 && value.rfind('.') == 1 && value >= low && value <= high &&
+        transcript.substr(at + value.size(), 1) == "\n")
+      return true;
+  }
+  return false;
+}
+
+TEST(SingleShellSession, AnEstimateOfEoCountsOnlyInItsFormAndBounds) {
+  const std::string lead = "console: Estimation for Eo:     ";
+  for (const std::string& value : {std::string("2.9500"), std::string("3.0499"), "0.0000\n" + lead + "3.0000"})
+    EXPECT_TRUE(estimates_eo(lead + value + "\n", "2.9500", "3.0499")) << value;
+  for (const char* value : {"2.9499", "3.0500", "2.97", "2.97000", "3.0.00", " 2.9700", "2.9700 eV"})
+    EXPECT_FALSE(estimates_eo(lead + value + "\n", "2.9500", "3.0499")) << value;
+}
+
 TEST(SingleShellSession, PhaseTwoPiOffAndAReferenceAsData) {
   ReferenceSandbox sandbox;
   copy_fixture("ESTPI.INF", sandbox.work("ESTPI.INF"));
@@ -82,7 +111,7 @@
   ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
   const std::string& t = session.transcript;
   EXPECT_TRUE(has(t, "entered: 8\nconsole:  2 pi will be added to input before phase fit.\n")) << t;
-  EXPECT_TRUE(std::regex_search(t, std::regex("console: Estimation for Eo:     (2\\.9[5-9]|3\\.0[0-4])\\d\\d\n"))) << t;
+  EXPECT_TRUE(estimates_eo(t, "2.9500", "3.0499")) << t;
   EXPECT_TRUE(has(t, "entered: \\ESCAPE\nconsole: Eo shift :   3.0")) << t;
   EXPECT_TRUE(has(t, "console: Estimation for Eo:     0.0000\n")) << t;
   EXPECT_TRUE(has(t, "console:      2       12.00      2.500        0.000000    0.000D+00   0.000D+00\n")) << t;
@@ -92,6 +121,50 @@
 // Graphics x of a value on a plot whose axis runs from lo to hi.
 std::string click_at(double value, double lo, double hi) {
   return "click " + std::to_string(0.1 + 0.7 * (value - lo) / (hi - lo)) + " 0.5\n";
+}
+
+// The distance, second number after `lead`, of the table row at `at`, which
+// moves to the next line; empty when no such row stands there.
+std::string_view row_distance(std::string_view transcript, std::string_view lead, std::size_t& at) {
+  if (transcript.substr(at, lead.size()) != lead) return {};
+  std::size_t end = at + lead.size();
+  std::string_view number;
+  for (int column = 0; column < 2; ++column) {
+    const std::size_t start = transcript.find_first_not_of(' ', end);
+    if (start == end || start == std::string_view::npos) return {};
+    number = number_at(transcript, start);
+    if (number.empty()) return {};
+    end = start + number.size();
+  }
+  const std::size_t line_end = transcript.find('\n', end);
+  if (transcript[end == transcript.size() ? 0 : end] != ' ' || line_end == std::string_view::npos) return {};
+  at = line_end + 1;
+  return number;
+}
+
+// The distances of the first row of 2 cumulants with a row of 3 right
+// after it, as printed; both empty when there is none.
+std::array<std::string_view, 2> first_distances(std::string_view transcript) {
+  constexpr std::string_view two = "console:      2", three = "console:      3";
+  for (std::size_t at = transcript.find(two); at != std::string_view::npos; at = transcript.find(two, at + 1)) {
+    std::size_t next = at;
+    const std::string_view second = row_distance(transcript, two, next);
+    if (second.empty()) continue;
+    const std::string_view third = row_distance(transcript, three, next);
+    if (!third.empty()) return {second, third};
+  }
+  return {};
+}
+
+TEST(SingleShellSession, DistancesAreReadFromARowOfTwoThatARowOfThreeFollows) {
+  const std::string menu = "console:      2.  Plot argument.\nconsole:      3.  Plot phase.\n";
+  const std::string two = "console:      2        7.66      2.588        0.003296\n";
+  const std::string three = "console:      3        7.80      2.611        0.003296\n";
+  const std::string text = menu + "console:      2        1.00      1.000        0.001000\n" + menu + two + three;
+  EXPECT_EQ(first_distances(text)[0], "2.588");
+  EXPECT_EQ(first_distances(text)[1], "2.611");
+  for (const std::string& none : {menu, three + two, two + "console: \n" + three, "console:      2 7.66 2.588\n" + three})
+    EXPECT_TRUE(first_distances(none)[0].empty()) << none;
 }
 
 TEST(SingleShellSession, CopperFirstShellAgainstFeffGivesItsDistance) {
@@ -111,13 +184,12 @@
   const auto session = sandbox.run(script);
   ASSERT_EQ(session.status, 0) << session.transcript << session.errors;
   const std::string& t = session.transcript;
-  std::smatch rows;
-  ASSERT_TRUE(std::regex_search(t, rows, std::regex("console:      2 +[0-9.]+ +([0-9.]+) .*\n"
-                                                    "console:      3 +[0-9.]+ +([0-9.]+) .*\n")))
-      << t;
-  for (int row : {1, 2}) {
-    EXPECT_GE(std::stod(rows[row]), 2.53) << t;
-    EXPECT_LE(std::stod(rows[row]), 2.57) << t;
+  const std::array<std::string_view, 2> distances = first_distances(t);
+  ASSERT_FALSE(distances[0].empty()) << t;
+  for (const std::string_view distance : distances) {
+    const double r = std::stod(std::string(distance));
+    EXPECT_GE(r, 2.53) << t;
+    EXPECT_LE(r, 2.57) << t;
   }
 }
 
